The relocalisation benchmark compares our RANSAC with OpenGV by time and by inlier recall, but it says nothing about the poses the two produce. Both pipelines end in an EPnP step, yet its result is dropped, so a faster run with a worse pose looks like a plain win. Next to the recall, both benchmarks should report how often a run ends with a pose, and how far those poses lie on average from the scene's true device pose, in millimetres and degrees. The recall values must stay as they are, and the opening comment should explain the reported counters.

Both benchmarks reduce a run to one quality number, `inlier_recall`. In `BM_RunRansacAndEvaluateResults` the call fills `inliers`, `G_T_I` and `refined`, but only `inliers` goes into `Recall`, and `ok` goes no further than `DoNotOptimize`. In `BM_OpenGVRansacEPnP` the matrix from `opengv::absolute_pose::epnp` is handed to `DoNotOptimize` and then discarded. The quantity that relocalisation exists to deliver is therefore computed and paid for, but never judged.

Recall cannot stand in for it. Suppose two pipelines return the same 100 true inliers of a scene, and one ends 2 mm from the truth while the other ends 40 mm away. Today both print an `inlier_recall` of 1 and only the time differs. With the pose errors reported, `position_error_mm` reads 2 for the first and 40 for the second, and the recall is still 1 for both. The truth needs no extra work, because every `Scene` already carries the exact `G_T_I`.

The errors need a companion number. A pipeline that gives up on hard scenes would show a flattering mean error, since only its easy scenes enter the mean. I therefore report `pose_share` as well: if 31 of 32 runs end with a pose, it is 0.96875, and the two errors are means over those 31 poses. The two sides do not mean quite the same thing by "ends with a pose". For our code it is `ok`, the acceptance decision. For OpenGV it is the existing condition of a successful model with at least 6 inliers. I keep both conditions and state the difference in the opening comment.

The frames need the most care. Our function returns the device pose `G_T_I`. OpenGV's absolute pose is that of the viewpoint in the world, which here is the camera in the map, so it has to be multiplied by `s.C_T_I` on the right before the comparison. Without that step even a perfect OpenGV result would look wrong. The default scene extrinsic has a 120 degree rotation and a translation of (0.01, 0.02, 0) m, so the benchmark would report about 120 degrees and 22 mm. The `TypedTransformation` constructor from a 3x4 matrix takes care of the JPL quaternion, so I do no quaternion conversion by hand.

For the error itself I use `ErrorBetweenTwoTransformation` from the geometry toolbox instead of writing a new formula. It gives the translation norm and the rotation angle of the relative transform, which are the two figures I want. It reports angles below 1e-4 rad as 0, that is below about 0.006 degrees. That applies equally to both pipelines and should matter little at the scene's noise level. The function is declared as an extern template, so its definition has to be linked in; the localisation library probably brings it along already, but the build has to confirm that.

I could repeat the sums and counter assignments in both benchmarks, as is done today for `recall` and `runs`. With four counters that means two copies that can drift apart in name or unit, which would spoil a side-by-side comparison. A small `Accuracy` class that collects the runs and the poses and writes the counters keeps both benchmarks on one definition. It takes over the recall sum too, with the same additions in the same order and the same division, so `inlier_recall` does not change.

If no run ends with a pose, the mean errors are 0.0 divided by zero, which is NaN. I considered leaving the two counters out in that case, but then the two benchmarks could report different sets of counters, and that is awkward for tabular output. Zero would be worse, because it reads as a perfect result. NaN is honest, keeps the set of counters constant, and the opening comment mentions it.

The new arithmetic runs inside the timed loop, just as `Recall` already does. It amounts to a few small fixed-size matrix products per run, which should be negligible beside a RANSAC over 200 correspondences. Pausing the timer around it would probably disturb the measurement more than the arithmetic does. The OpenGV side also pays for converting its matrix and for one more composition, which I expect to be equally insignificant.

The comment on `inlier_recall` needs attention as well. It calls the counter the share of true inliers among the returned inliers, which describes precision. `Recall` divides the number of returned true inliers by `total`, the number of all true inliers. Since I am describing the new counters right beside it, I word this one to match the code.

No unit test covers a benchmark binary, so the check is to run it. Both benchmarks should print all four counters, and `inlier_recall` should agree with its earlier value for the same iteration count, as far as the RANSAC sampling is repeatable. The OpenGV rotation error should be a small fraction of a degree; a value near 120 degrees would point straight at a missing or inverted extrinsic.

@@ -6,7 +6,11 @@
 //                        on its inliers.
 // Both use the flag preset's threshold (squared normalised reprojection error 0.0008, i.e. an
 // angle of atan(sqrt(0.0008)) for OpenGV) and the same iteration cap and confidence. The counter
-// "inlier_recall" is the share of true inliers among the returned inliers, averaged over scenes.
+// "inlier_recall" is the share of the true inliers that are returned, averaged over scenes.
+// "pose_share" is the share of runs that end with a pose: an accepted one for our code, one from
+// at least 6 inliers for OpenGV, which has no acceptance step. "position_error_mm" and
+// "rotation_error_deg" are the mean errors of those poses against the scene's true G_T_I (NaN when
+// no run ends with a pose).
 
 #include <cmath>
 #include <vector>
@@ -41,11 +45,43 @@
   return static_cast<double>(kept) / total;
 }
 
+// The quality counters of one benchmark, gathered the same way for both pipelines.
+class Accuracy {
+ public:
+  void AddRun(const Scene& s, const std::vector<int>& inliers) {
+    recall_ += Recall(s, inliers);
+    ++runs_;
+  }
+
+  // Only for runs that end with a pose.
+  void AddPose(const Scene& s, const geometry_toolbox::TypedTransformation<double>& G_T_I) {
+    double p_error = 0.0, theta_error = 0.0;
+    geometry_toolbox::ErrorBetweenTwoTransformation(s.G_T_I, G_T_I, &p_error, &theta_error);
+    position_error_m_ += p_error;
+    rotation_error_rad_ += theta_error;
+    ++poses_;
+  }
+
+  void Report(benchmark::State* state) const {
+    state->counters["inlier_recall"] = recall_ / runs_;
+    state->counters["pose_share"] = static_cast<double>(poses_) / runs_;
+    state->counters["position_error_mm"] = 1000.0 * position_error_m_ / poses_;
+    state->counters["rotation_error_deg"] =
+        rotation_error_rad_ / localization::testing_scene::kDeg / poses_;
+  }
+
+ private:
+  double recall_ = 0.0;
+  double position_error_m_ = 0.0;
+  double rotation_error_rad_ = 0.0;
+  int runs_ = 0;
+  int poses_ = 0;
+};
+
 void BM_RunRansacAndEvaluateResults(benchmark::State& state) {
   const loop_closure::LoopDetectorOptionsVerification options =
       loop_closure::MakeVerificationOptions(loop_closure::OptionsPreset::kFromFlags);
-  double recall = 0.0;
-  int runs = 0;
+  Accuracy accuracy;
   size_t i = 0;
   for (auto _ : state) {
     const Scene& s = Scenes()[i++ % Scenes().size()];
@@ -57,10 +93,10 @@
         geometry_toolbox::TypedTransformation<double>(), options, false, &inliers, &G_T_I,
         &refined);
     benchmark::DoNotOptimize(ok);
-    recall += Recall(s, inliers);
-    ++runs;
+    accuracy.AddRun(s, inliers);
+    if (ok) accuracy.AddPose(s, G_T_I);
   }
-  state.counters["inlier_recall"] = recall / runs;
+  accuracy.Report(&state);
 }
 BENCHMARK(BM_RunRansacAndEvaluateResults);
 
@@ -69,8 +105,7 @@
       loop_closure::MakeVerificationOptions(loop_closure::OptionsPreset::kFromFlags);
   const loop_closure::LoopDetectorOptionsRansac& r = options.ransac_structure_matching;
   const double threshold = 1.0 - std::cos(std::atan(std::sqrt(r.sampson_error_threshold)));
-  double recall = 0.0;
-  int runs = 0;
+  Accuracy accuracy;
   size_t i = 0;
   for (auto _ : state) {
     const Scene& s = Scenes()[i++ % Scenes().size()];
@@ -95,11 +130,12 @@
     if (ok && inliers.size() >= 6) {
       const opengv::transformation_t pose = opengv::absolute_pose::epnp(adapter, inliers);
       benchmark::DoNotOptimize(pose);
+      // OpenGV returns the camera in the map, G_T_C.
+      accuracy.AddPose(s, geometry_toolbox::TypedTransformation<double>(pose) * s.C_T_I);
     }
-    recall += Recall(s, inliers);
-    ++runs;
+    accuracy.AddRun(s, inliers);
   }
-  state.counters["inlier_recall"] = recall / runs;
+  accuracy.Report(&state);
 }
 BENCHMARK(BM_OpenGVRansacEPnP);
 
